When one of the identity migration tests fails, its output often doesn't say what went wrong. A failed setup statement prints its SQL with bare placeholders, a failed query prints no SQL, and a snapshot mismatch shows unlabelled values in two long lists. A refusal case in which the migration wrongly succeeds prints its name and then nothing.

Please make the failure text good enough to diagnose from the log alone: the statement and its values, the table and columns of a differing row, the refusal case, and the expected and actual result. What the tests check must stay as strict as it is.

The checks in this test are sound, but their failure text is thin. This matters more here than in most tests because the work goes through helpers. When `ASSERT_TRUE` fails inside `Exec`, the framework reports the line in `Exec`, not the line of the call that supplied the bad row. The message therefore has to carry whatever identifies the call.

Today `Exec` prints the error message and the SQL. The values are bound parameters, so the SQL shows only question marks. Any helper that inserts different rows with one fixed statement produces the same text whichever row failed. A uniqueness error on a second insert, for example, would not say which id or uuid was being inserted. I want the bound values printed after the SQL, in binding order.

`db::Value` already exposes what I need through `as_text`, `as_int` and `as_real`, each of which returns null for another kind. A small static helper can turn a `db::Values` list into text: quotes around text, plain digits for numbers and NULL for the rest. An id of 7, an empty text and a null then read as `7, '', NULL`, so an empty text and a null stay distinguishable. With no arguments it says `none`, so the label is never followed by a blank. I prefer this to pasting the values into the SQL, because that would mean parsing placeholders and would show a statement that was never executed.

`Column` has the simpler form of the same gap. It reports the error message of a failed read but not the query. The framework prints the caller's expression only when the comparison around the call fails too, and for a query held in a variable that expression would not contain the SQL anyway. Appending `sql`, as `Exec` does, is enough.

`Snapshot` needs the most thought. It returns a vector whose entries are values joined by spaces, or by an equals sign for settings. A task with id 1, uuid `u1`, no parent and some update time `T` becomes `1 u1  T`, where the empty parent is visible only as a double space. In the new form the same row is `todos id=1 uuid=u1 parent_uuid= updated_at=T`. Settings and receipts get their table name in the same way, and receipts also get their column names, so a stray line can be placed at once.

Labels alone would still leave two long lists printed one after the other. GoogleTest prints a line-by-line difference when it compares two strings that contain several lines, but it does not do so for a vector of strings. I therefore have `Snapshot` return one text with a line break after each row. The comparison stays exact equality over the same columns of the same three tables in the same order, so it is no weaker. As far as these lines show, the result is only compared with another snapshot held in an `auto` variable, and such code compiles with either type. The comment above it claims to cover everything the migration may touch, but the queries read only tasks, settings and move receipts, so I correct that wording as well.

In the refusal loop, the case name is attached to the two final expectations only. A failure in `TearDown`, `SetUp` or a helper called during a case's setup says nothing about which case was running. A `SCOPED_TRACE` at the top of the loop body covers all of these, including failures reported from inside helpers, and it ends with each iteration. The final expectations then no longer need to stream the name themselves.

The refusal message has a specific hole. An empty `err` means the migration succeeded, which is the most serious way for a case to fail. For a case named `target taken`, the present line prints `target taken: ` and stops. The new text states the expected start of the error, then what the migration gave, with `no error` in place of the empty string. If a different error comes back, both texts appear together. The condition itself stays as it is, including the guard against an empty expected text. The rollback comparison gets a sentence saying what a mismatch means.

The uuid test has the same weakness on a small scale. A wrong version digit prints one character against `'5'`, and a wrong variant digit prints the value of `npos` twice. Neither shows the uuid. I move the trailing comments into the messages and add the whole value, so the reader can see whether one digit is wrong or the text has a different shape.

None of this needs a new test, since the output matters only on failure and every condition is kept. It is worth breaking one expectation by hand once, for instance a refusal text, to confirm that the case name and both texts read well together. No new include should be needed, because the additions use only `std::string`, the `db::Value` accessors and GoogleTest.

@@ -22,8 +22,8 @@
     EXPECT_NE(other, operationUUID("D1"));
     // The dashes of the text form sit at 8, 13, 18 and 23, so index 14 opens the third group and
     // index 19 the fourth. In the D1 uuid above these are the 5 of 5df3 and the 8 of 8cda.
-    EXPECT_EQ(other[14], '5');  // version 5
-    EXPECT_NE(std::string("89ab").find(other[19]), std::string::npos);  // RFC 4122 variant
+    EXPECT_EQ(other[14], '5') << "not a version 5 uuid: " << other;
+    EXPECT_NE(std::string("89ab").find(other[19]), std::string::npos) << "not the RFC 4122 variant: " << other;
 }
 
 class IdentityMigrationTest : public pro::testing::ServiceTest {
@@ -32,7 +32,24 @@
     // the test body goes on.
     void Exec(const std::string& sql, db::Values args = {}) {
         auto n = db_->Write<int64_t>([&](db::Tx& tx) { return tx.Exec(sql, args); });
-        ASSERT_TRUE(n) << n.error().message << "\n" << sql;
+        ASSERT_TRUE(n) << n.error().message << "\n" << sql << "\nbound values: " << BoundText(args);
+    }
+    // The values bound to a statement, as its failure message shows them. Many calls share one SQL
+    // text, so it takes the values to tell which of them failed.
+    static std::string BoundText(const db::Values& args) {
+        std::string out;
+        for (const auto& v : args) {
+            if (!out.empty()) out += ", ";
+            if (const auto* text = v.as_text())
+                out += "'" + *text + "'";
+            else if (const auto* integer = v.as_int())
+                out += std::to_string(*integer);
+            else if (const auto* real = v.as_real())
+                out += std::to_string(*real);
+            else
+                out += "NULL";
+        }
+        return out.empty() ? "none" : out;
     }
     // Returns the first column of each row as text, which is why queries that need several columns
     // join them with ||. It uses EXPECT because ASSERT cannot be used in a function that returns a
@@ -45,7 +62,7 @@
                 return ok();
             });
         });
-        EXPECT_TRUE(st) << st.error().message;
+        EXPECT_TRUE(st) << st.error().message << "\n" << sql;
         return out;
     }
     // The updated_at is fixed, with nanoseconds, so a migration that touched it would show in a
@@ -64,12 +81,17 @@
         Exec("CREATE TABLE todo_sync_outboxes_v2(scope TEXT, id INTEGER PRIMARY KEY, item_uuid TEXT, plain_json TEXT)");
         Exec("CREATE TABLE sync_conflicts(id INTEGER PRIMARY KEY, scope TEXT, item_uuid TEXT, plain_json TEXT)");
     }
-    // Everything the migration may touch, one line per row.
-    std::vector<std::string> Snapshot() {
-        std::vector<std::string> all = Column("SELECT id || ' ' || uuid || ' ' || parent_uuid || ' ' || updated_at FROM todos ORDER BY id");
-        for (const char* sql : {"SELECT key || '=' || value FROM pro_settings ORDER BY key",
-                                "SELECT token || ' ' || snapshots FROM todo_move_receipts"})
-            for (auto& s : Column(sql)) all.push_back(s);
+    // The tasks, the settings and the move receipts, one line per row, each labelled with its table.
+    // It is one text and not a list because EXPECT_EQ shows a line by line difference for texts of
+    // several lines only.
+    std::string Snapshot() {
+        std::string all;
+        for (const char* sql :
+             {"SELECT 'todos id=' || id || ' uuid=' || uuid || ' parent_uuid=' || parent_uuid || "
+              "' updated_at=' || updated_at FROM todos ORDER BY id",
+              "SELECT 'pro_settings ' || key || '=' || value FROM pro_settings ORDER BY key",
+              "SELECT 'todo_move_receipts token=' || token || ' snapshots=' || snapshots FROM todo_move_receipts"})
+            for (const auto& line : Column(sql)) all += line + "\n";
         return all;
     }
     // Gives an empty string on success, so one comparison checks the outcome and prints the error
@@ -164,6 +186,8 @@
          }},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure of this round, also in those reported from the helpers.
+        SCOPED_TRACE("refusal case: " + c.name);
         // Each case needs a fresh database, as the tables and rows of the one before would clash
         // with its own. Tearing down first pairs with the SetUp that the framework ran, and the
         // last SetUp is paired with its final TearDown.
@@ -176,10 +200,12 @@
         std::string err = Migrated();
         // Compares the start only, because the JSON case goes on with a further message. Every
         // string starts with an empty one, hence the second condition.
-        EXPECT_TRUE(err.starts_with(c.error) && !c.error.empty()) << c.name << ": " << err;
+        EXPECT_TRUE(err.starts_with(c.error) && !c.error.empty())
+            << "expected an error starting with: " << c.error << "\n"
+            << "the migration gave: " << (err.empty() ? "no error" : err);
         // In the two queued record cases the tasks were already renamed when the refusal came, so
         // equality here proves the rollback.
-        EXPECT_EQ(Snapshot(), before) << c.name;
+        EXPECT_EQ(Snapshot(), before) << "the refused migration left changes behind";
     }
 }
 
